When a second run ends before the window system has answered the mark set at the end of the first, the answer to the first mark is taken for the answer to the second. Input given during the second run then counts as given after it and reaches the form, although it should be dropped like any other input given during a run. The end of the wait must depend on the most recent mark alone, however many earlier marks are still unanswered. Marking should also stop leaving a property behind on the form's own window.

Mark appends zero bytes to the property atom_ on the widget's own native window, flushes the connection and sets state_ to Awaiting. The server answers with a PropertyNotify event that carries its clock. nativeEventFilter accepts that event if its window equals windowId_ and its atom equals atom_, stores property->time in time_ and sets state_ to Known. For a single mark this is sound, because the server queues the answer behind all the input it sent to this connection earlier.

The weakness is that two marks look exactly alike. Both use window_->winId() and the same atom, so as long as the widget keeps its native window, their PropertyNotify events differ only in the time and the sequence number they carry. If Mark is called again while the first answer is still in the queue, state_ is simply Awaiting once more, and the first answer to arrive satisfies the filter. That is the older one, so time_ receives the clock of the wrong moment. The form calls Mark on runEnd_ and drops the events for which GivenBefore is true, so a wrong time_ lets input through that belongs to a run. A run holds the window's thread, so a second run that starts before the queue is drained is enough to cause this.

Take a first mark at server time 1000, a key press at 3000 during the second run, and a second mark at 5000. The queue holds the three in that order. Today the event stamped 1000 matches windowId_ and atom_, so time_ becomes 1000 and state_ becomes Known. The key press is then compared with 1000 rather than 5000, so it counts as later input and is delivered. The answer stamped 5000 comes too late to help that key press.

Each mark therefore needs an identity that its answer carries. A PropertyNotify event names a window and an atom, so one of these has to differ from mark to mark. A fresh atom per mark is a poor choice, because the server keeps atoms until it resets and interning one costs a round trip. Counting unanswered marks, or remembering the request sequence number, would need another member in the class, and reusing time_ for that would make its meaning depend on the state. A fresh window per mark fits what is already there: windowId_ can hold it, and the comparison in the filter needs no change.

So I let a small helper create a 1 by 1 InputOnly child of the widget's window, select property changes on it, set the property, and destroy the child at once. Requests on one connection are handled in order, so the server sends the PropertyNotify while the window still exists, and the later destruction does not take it back. The child is never mapped, so the user sees nothing, and no cleanup is left for the destructor. The property disappears with the child, so the form's window no longer carries it. The order guarantee survives as well, since it holds for the connection and not for one particular window.

With the same example, the first mark gets window A and the second gets window B, so windowId_ is B when the queue is read. The event stamped 1000 names A and is rejected. state_ stays Awaiting, so GivenBefore answers true for the key press at 3000 and it is dropped. The event stamped 5000 names B, time_ becomes 5000 and state_ becomes Known. A single mark gives the same result as before.

The filter must not swallow the answers it rejects. Another InputBoundary interns the same atom name, and a filter that returns true probably keeps the event from the filters after it. Returning false for a foreign window therefore stays right, and I want a comment there to say why.

Creating a window adds one way to fail: xcb_generate_id returns all ones when it cannot supply an id. Mark then returns false, as it already does when the atom cannot be interned, and it leaves windowId_ and state_ alone, so an earlier mark can still be answered. The header documents false as the sign that the moment cannot be marked, so the form already has to handle it.

A test needs a real X server. It should call Mark twice without processing events, with a synthetic key press sent by the server in between, and check that the key press counts as given before. It should also check that a key press after the second answer does not, and that two boundaries marked together both get their answers. The form's window should carry no boundary property afterwards.

@@ -14,6 +14,27 @@
 xcb_connection_t* X11Connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Asks the server for its clock by way of a window made for this one mark, and returns that
+// window's id, or XCB_WINDOW_NONE if there is no id to be had. The answer is a property event
+// that names the window, so the answers to two marks can never be mistaken for each other.
+xcb_window_t SendMark(xcb_connection_t* connection, xcb_window_t parent, xcb_atom_t atom) {
+  const xcb_window_t mark = xcb_generate_id(connection);
+  if (mark == static_cast<xcb_window_t>(-1)) return XCB_WINDOW_NONE;
+  // The window is never mapped: it only has to exist and to report changes of its properties.
+  const uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, mark, parent, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
+  // Even an empty property makes the server send a property event. The event carries the
+  // server's clock and is queued behind every input event given before it, whichever window of
+  // this connection the input went to.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, mark, atom, XCB_ATOM_STRING, 8, 0,
+                      nullptr);
+  // The server handles requests in order, so the event is on its way before the window goes.
+  xcb_destroy_window(connection, mark);
+  xcb_flush(connection);
+  return mark;
 }
 
 }  // namespace
@@ -39,12 +60,11 @@
     if (!reply) return false;
     atom_ = reply->atom;
   }
-  windowId_ = static_cast<uint32_t>(window_->winId());
-  // Appending nothing to a property changes nothing, but the server answers with a property
-  // event that carries its clock, queued behind every input event given before it.
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, windowId_, atom_, XCB_ATOM_STRING, 8, 0,
-                      nullptr);
-  xcb_flush(connection);
+  const auto parent = static_cast<xcb_window_t>(window_->winId());
+  const xcb_window_t mark = SendMark(connection, parent, atom_);
+  if (mark == XCB_WINDOW_NONE) return false;
+  // This replaces the window of an earlier mark, whose answer may still be in the queue.
+  windowId_ = mark;
   state_ = State::Awaiting;
   return true;
 }
@@ -54,6 +74,8 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+  // Only the answer to the last mark ends the wait. The answer to an earlier mark names another
+  // window, and so does one meant for another boundary, which must still get to see it.
   if (property->window != windowId_ || property->atom != atom_) return false;
   time_ = property->time;
   state_ = State::Known;
@@ -65,7 +87,8 @@
     case State::None:
       return false;
     case State::Awaiting:
-      // The mark has not come back yet, so everything the window system sent so far precedes it.
+      // The last mark has not come back yet, even if earlier ones have, so everything the window
+      // system sent so far precedes it.
       return true;
     case State::Known:
       break;
